The device benchmark compares only how long a range-checked set takes, once through this library and once through Aravis on its fake device. Clients read options at least as often as they set them, and today there is no figure for that side of the comparison. Please add a timed read of the same option on both sides. Each timed read should be checked against a known value, so that a wrong or failed read ends the run. The two existing set benchmarks should keep their names, their work and their counters, so that their figures remain comparable with earlier ones.

The benchmark registers two functions, SetField and SetDeviceFeature, and the opening comment describes both as a range-checked set of a field. A run therefore yields two figures, both for writing. Someone who wants to know how a read through this library compares with a read through Aravis gets no answer: a filter such as "Get" matches no registered benchmark. Yet VelkGetOption is an ordinary part of the interface, and a client that loads a configuration probably reads many options before it sets one. I want a read on each side, measured under the same conditions as the existing sets.

The obstacle is that the preparation sits inside the two functions. SetDeviceFeature writes the description, names the file, opens the fake device and turns on the range check before it times anything. SetField builds its key and option sections and constructs a Sample from them. A read needs exactly the same starting state, because otherwise a difference between a set and a read could come from the setup. Copying both setups would work, but the copies could drift apart, so I move each setup into a function that the set and the read share.

On the Aravis side, OpenDevice takes a Folder and returns the device. I keep the Folder in the benchmark function because its destructor removes the directory with everything in it, and the description should outlive the device. With the Folder declared first in the caller, and g_object_unref called before the function ends, the order is the same as today. A small owning struct for the folder and the device would also do, but it needs a constructor, a destructor and deleted copy operations to replace a single unref call, which is more than two callers justify.

On the library side, FieldSample returns a Sample. Sample has deleted copy operations and therefore no implicit move, so returning a named local would not compile. Returning a temporary directly does compile under C++17, where the object is constructed in place in the caller's variable. The file already uses the C++17 attribute maybe_unused, so I take that standard as given. The const qualifier on the caller's variable makes no difference to this.

Each read benchmark needs a value that it can expect. I do not want it to rely on what the registers happen to hold after the setup, because the fake device and the save file probably start with different contents. Both reads therefore set the option to one shared constant, readValue, before timing begins, and expect that number in every round. I choose 200. It is below 256, the first number that the range check is expected to refuse according to the comment on the policy, and it is neither 0 nor 1, so a result that was never filled in does not pass for a correct one.

The check belongs inside the timed loop. GetField requires both that VelkGetOption returns 0 and that the value is 200. GetDeviceFeature requires that error is still null and that the returned integer is 200. If a read gave 0 in place of 200, the new lines would end the program at that step, rather than report a time for a read that did not work. The comparison costs the same small amount on both sides, and it also means that the result is used, so the compiler has no reason to drop the read. I declare the GError pointer once, before the initial set. It is still null when each round begins, because Require ends the program as soon as it is not.

Both reads use the last of the 64 options, the same name that the sets use. If the position of a name affects the lookup, it therefore affects the set and the read of one side alike. The range check policy also stays on for the device while it is read. It probably has little effect on a read, but switching it off would make the device in the read differ from the one in the set.

The counters stay as they are, and the reads report the same pair. "items" is 64, and "bytes" is 64 times the size of a VReg, which is 1536 where references are 64 bits wide and a VReg takes 24 bytes. The comment that speaks of both benchmarks becomes false with four of them, so I reword it, and the opening comment now mentions the read as well. The registrations of SetField and SetDeviceFeature keep their names and come first, so a filter on those names still selects them.

One point still has to be checked when the figures are interpreted. Aravis has a cache policy for registers, and if a cache is active, repeated reads of one feature may not reach the fake device each time. I leave that policy at its default, since that is what a client gets without asking for anything else. The library side also reads from a working copy in memory, so neither figure stands for access to real hardware.

No separate test is needed, because the benchmarks check themselves. A short run should show four results, with the two reads completing and all four carrying the same counters. Changing the expected number in one of the reads for a moment should make that run stop at its read step, which confirms that the check is effective.

@@ -1,4 +1,5 @@
-// A range-checked set of a field, beside Aravis, which reaches its fake device without a network.
+// A range-checked set of a field and a read of it, beside Aravis, which reaches its fake device without
+// a network.
 #include <arv.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 // Registers sit four bytes apart from here, and to_string writes the addresses in decimal:
 // register 1 stands at 32772, the last at 33020.
 constexpr uint32_t firstAddress = 0x8000;
+// What the benchmarks of a read set beforehand and expect in every round.
+constexpr uint32_t readValue = 200;
 
 // Each number is the low byte of a register of four.
 std::string DeviceDescription()
@@ -38,16 +41,22 @@
     return text + R"(<Port Name="Device" NameSpace="Standard"/></RegisterDescription>)";
 }
 
+// Opens the fake device, which the caller releases before `folder`, the keeper of its description.
+ArvDevice *OpenDevice(const Folder &folder)
+{
+    // The description is written and its file named before the fake device is made.
+    arv_set_fake_camera_genicam_filename(folder.Write("device.xml", DeviceDescription()).c_str());
+    ArvDevice *device = arv_fake_device_new("bench", nullptr);
+    Require(device != nullptr, "open the fake device");
+    // Without this policy the set of 256 in SetDeviceFeature would not be refused.
+    arv_device_set_range_check_policy(device, ARV_RANGE_CHECK_POLICY_ENABLE);
+    return device;
+}
+
 void SetDeviceFeature(benchmark::State &state)
 {
     const Folder folder;
-    // The description is written and its file named before the fake device is made; `folder` keeps
-    // the file until the function returns.
-    arv_set_fake_camera_genicam_filename(folder.Write("device.xml", DeviceDescription()).c_str());
-    ArvDevice *device = arv_fake_device_new("bench", nullptr);
-    Require(device != nullptr, "open the fake device");
-    // Without this policy the set of 256 below would not be refused.
-    arv_device_set_range_check_policy(device, ARV_RANGE_CHECK_POLICY_ENABLE);
+    ArvDevice *device = OpenDevice(folder);
     // The last of the 64 options, the same one SetField sets.
     const std::string name = OptionName(registerCount - 1);
     int64_t value = 0;
@@ -67,12 +76,29 @@
     Require(error != nullptr, "have the range checked");
     g_error_free(error);
     g_object_unref(device);
-    // Both benchmarks report the same counters, so their figures stand side by side.
+    // All four benchmarks report the same counters, so their figures stand side by side.
     state.counters["items"] = registerCount;
     state.counters["bytes"] = registerCount * sizeof(VReg);
 }
 
-void SetField(benchmark::State &state)
+void GetDeviceFeature(benchmark::State &state)
+{
+    const Folder folder;
+    ArvDevice *device = OpenDevice(folder);
+    const std::string name = OptionName(registerCount - 1);
+    GError *error = nullptr;
+    arv_device_set_integer_feature_value(device, name.c_str(), readValue, &error);
+    Require(error == nullptr, "set the feature to read");
+    for ([[maybe_unused]] auto round : state) {
+        const int64_t value = arv_device_get_integer_feature_value(device, name.c_str(), &error);
+        Require(error == nullptr && value == readValue, "read the feature");
+    }
+    g_object_unref(device);
+    state.counters["items"] = registerCount;
+    state.counters["bytes"] = registerCount * sizeof(VReg);
+}
+
+Sample FieldSample()
 {
     std::string keys, options;
     for (uint32_t n = 0; n < registerCount; ++n) {
@@ -81,7 +107,12 @@
     }
     // The library's side: 64 keys and options with the default range, over 64 registers loaded
     // from a save file.
-    const Sample sample(keys, options, Registers(registerCount));
+    return Sample(keys, options, Registers(registerCount));
+}
+
+void SetField(benchmark::State &state)
+{
+    const Sample sample = FieldSample();
     const std::string name = OptionName(registerCount - 1);
     uint32_t value = 0;
     for ([[maybe_unused]] auto round : state)
@@ -90,7 +121,23 @@
     state.counters["bytes"] = registerCount * sizeof(VReg);
 }
 
+void GetField(benchmark::State &state)
+{
+    const Sample sample = FieldSample();
+    const std::string name = OptionName(registerCount - 1);
+    Require(VelkSetOption(sample.config, name.c_str(), readValue) == 0, "set the option to read");
+    for ([[maybe_unused]] auto round : state) {
+        uint32_t value = 0;
+        Require(VelkGetOption(sample.config, name.c_str(), &value) == 0 && value == readValue,
+                "read the option");
+    }
+    state.counters["items"] = registerCount;
+    state.counters["bytes"] = registerCount * sizeof(VReg);
+}
+
 } // namespace
 
 BENCHMARK(SetField);
 BENCHMARK(SetDeviceFeature);
+BENCHMARK(GetField);
+BENCHMARK(GetDeviceFeature);
